When a fragment in the control-construct tests fails to parse cleanly, the tests do not stop there. The helper still resolves jumps on the refused code before it looks at the parse messages, and the record sequence test goes on to index raw records even when the sequence is wrong. The global variable check ignores its parse messages altogether. Make a bad compilation fail at the point where it goes wrong, with its messages shown, and read no records or variable numbers from it. Tests that pass today must keep passing with the same expectations.

The helper compile_context parses one fragment and stores the diagnostics in said, but it does not look at them yet. It first starts a stderr capture, calls kxc_fix_subops, checks that fixups is empty, and only then compares said with an empty list. The parse result is therefore judged after a step that depends on it. If the parse refuses something, the records can be incomplete, and the resolving step works on them anyway.

That order hurts in two ways. The first failure a reader sees may be about fixups, which is only a consequence of the parse error. Worse, the compiler has a fatal exit path, and kxc_fix_subops probably takes it for a jump it cannot resolve. If it does, the process ends while stderr is captured, and the messages in said are never printed. I still have to check exactly when that exit happens, but the right order does not depend on the answer: the parse comes first, so its messages should be judged first.

I want the helper to compare said straight after the parse and to return an empty Ops when there is any message. An ASSERT macro does not work inside compile_context, because the function returns a value and a fatal gtest assertion needs a void function. I could turn the result into an output parameter and wrap each call in a fatal-failure check, but that changes every caller for little gain. An EXPECT followed by an early return reports the same messages and leaves the calls as they are.

The optional messages parameter no longer fits that rule. It exists so that a caller can accept parse messages and still have the jumps resolved, which is the combination I want to rule out. The file comment already says that misplaced clauses are checked on the parse messages alone, so such cases do not need the helper. I drop the parameter. Calls probably pass only the state and the text, and the compiler points out any that does not.

Take a fragment such as an if with a condition and no then clause, for which the parser should print one message. At present said holds that line, kxc_fix_subops runs regardless, and the message is compared last, provided the process gets that far. With the new order the comparison fails at once and prints the line together with code, kxc_fix_subops is not called, and the caller receives an empty Ops.

An early return makes the second weakness more pressing. The sequence test compares got with want through EXPECT_EQ, which lets the test continue, and then reads ops[15], ops[20] and ops[22] from the raw array. Suppose the compiler produces only 18 records after the driver's BREAK. The last valid index is then 18, so ops[20] and ops[22] lie beyond the used part of the array. The present test reports the mismatch and then reads those entries anyway. ASSERT_EQ ends the test at the mismatch, and when the sequences are equal, the later checks run exactly as they do now.

The global variable check has the same fault in a simpler form: it calls s.parse and throws the returned lines away. If g:b were accepted with an unexpected diagnostic, the count could still be 2 and the test would pass. If it were refused, the failure would show only a wrong number and no reason. I keep the lines in said and assert that they are empty before the count and the map are read. Both declarations carry a prefix:name form and a global scope, so they should produce no message.

For accepted input nothing changes: said is empty, the jumps are resolved as before, and the expected tables and register checks stay as they stand. The fixups check also remains, because a clean parse can still lead to a complaint while labels are resolved. The file comment needs to state the new condition, since it describes the resolving step as something that always follows the parse. No extra case is needed, because the change concerns how these tests fail.

@@ -1,10 +1,11 @@
 /*
  * Compiles small texts with if and for constructs and checks the instruction records, jump targets
- * and diagnostics they produce. The helper wraps a code fragment in one context, parses it, and
- * then has kxc_fix_subops resolve the labels, so the expected tables hold final record positions
- * and not label numbers. Misplaced clauses are checked on the parse messages alone, without
- * resolving jumps. Each compilation gets a fresh CodeState, because a jump target is an absolute
- * position that depends on the records appended before it.
+ * and diagnostics they produce. The helper wraps a code fragment in one context and parses it. A
+ * fragment that parses without a message goes on to kxc_fix_subops, which resolves the labels, so
+ * the expected tables hold final record positions and not label numbers. A fragment that draws a
+ * message fails its test there and gives no records. Misplaced clauses are checked on the parse
+ * messages alone, without resolving jumps. Each compilation gets a fresh CodeState, because a jump
+ * target is an absolute position that depends on the records appended before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,21 @@
   FIRST = 0x76, NEXT = 0x77, ENDFOR = 0x78,
 };
 
-// Compiles the text of one context and resolves its label jumps.
-Ops compile_context(CodeState &s, const std::string &code, Lines *messages = nullptr) {
-  Lines said = s.parse("<fset><context id=\"1\" name=\"c\">" + code + "</context></fset>");
+// Compiles the text of one context and resolves its label jumps. The text has to parse without a
+// message: otherwise the test fails with the messages shown, and the result is empty.
+Ops compile_context(CodeState &s, const std::string &code) {
+  const Lines said = s.parse("<fset><context id=\"1\" name=\"c\">" + code + "</context></fset>");
+  // Judged before the resolving step, because a refused text may leave incomplete records that are
+  // not fit to be resolved.
+  EXPECT_EQ(said, Lines{}) << code;
+  if (!said.empty())
+    return {};
   // The resolving step reports on stderr, apart from the parse messages, so its output is captured
   // separately and has to be empty.
   testing::internal::CaptureStderr();
   kxc_fix_subops(s.p);
   std::string fixups = testing::internal::GetCapturedStderr();
   EXPECT_EQ(fixups, "") << code;
-  if (messages)
-    *messages = said;
-  else
-    EXPECT_EQ(said, Lines{}) << code;
   Ops ops;
   // Just the opcode and operand A are kept, so register fields and operand B need their own checks
   // on the raw records.
@@ -67,7 +70,9 @@
       {FIRST, 2}, {IFTHEN, 22}, {ADD, 1}, {JUMP, 22}, {JUMP, 20},       // for, break, continue
       {NEXT, 2}, {JUMP, 16}, {ENDFOR, 0}, {BRK, 0}, {BRK, 0},
   };
-  EXPECT_EQ(got, want);
+  // A wrong sequence ends the test here: the raw records below are read by index, and a shorter
+  // result would not reach index 22.
+  ASSERT_EQ(got, want);
   // The raw array still has the driver's BREAK at index 0, so its indexes equal the jump targets
   // above: 15 is FIRST, 20 is NEXT and 22 is ENDFOR.
   const kxx_subop *ops = static_cast<const kxx_subop *>(s.p->subops.items);
@@ -142,8 +147,10 @@
               c.messages) << c.code;
   }
   CodeState s(KXC_MODE_TOP, 0);
-  s.parse("<fset><context id=\"1\" name=\"c\"><var name=\"g:a\" scope=\"global\"/>"
-          "<var name=\"g:b\" scope=\"global\"/></context></fset>");
+  const Lines said = s.parse("<fset><context id=\"1\" name=\"c\"><var name=\"g:a\" scope=\"global\"/>"
+                             "<var name=\"g:b\" scope=\"global\"/></context></fset>");
+  // The count and the number below mean something only when both declarations were accepted.
+  ASSERT_EQ(said, Lines{});
   // Numbering starts at 0 in order of declaration: g:b comes second and gets 1, with the count at
   // 2.
   EXPECT_EQ(s.p->global_var_count, 2);
